The style code for the notice's Continue and Cancel buttons says the same things twice. The same diagonal gradient is spelled out in full in two places, and the hover and pressed borders are passed separately although both buttons always give them the same value. Remove this repetition so that a later style adjustment cannot leave the copies out of step. Both buttons must get exactly the style sheets they have today.

ButtonSheet builds one style sheet from three rules: plain, hover and pressed. It takes four strings, two of which are hoverBorder and pressedBorder. Continue passes an empty QString for both, and Cancel passes "border: none;" for both. The signature therefore offers a choice that neither button uses, and the Cancel call has to repeat a literal whose two copies must agree. The gradient has a similar problem. kHoverGradient and the plain background in SetContinueText share the same qlineargradient text, with the same corner coordinates and the same alpha of 255, and differ only in their red, green and blue values.

I want to give each of these facts one home. A small helper in the anonymous namespace, GradientBackground, takes the two colours as "red, green, blue" strings and holds the direction and the opacity. ButtonSheet then takes a single activeBorder, which it uses for both the hover and the pressed rule. I considered deriving that border inside ButtonSheet, so that a non-empty plain border would imply "border: none;" afterwards. That would save one more argument, but it would hide a style decision in a condition, whereas the comment in SetCancelText explains the decision right where the value is passed. I also leave the pressed background as a constant, because it is a flat colour and has no second copy.

The resulting text must not change by a character. For Continue, the plain background today ends in "stop: 0 rgba(153, 102, 255, 255), stop: 1 rgba(102, 102, 255, 255));". Calling GradientBackground with "153, 102, 255" and "102, 102, 255" fills the same template and gives the same string. The hover rule works the same way: "118, 57, 241" and "64, 64, 245" reproduce what kHoverGradient holds now. For Cancel, the hover and pressed rules each receive "border: none;" under the present lines, and they still do when the single activeBorder is that value.

Two details need care. The pressed rule has to stay last, since a pressed button is usually hovered too and the later of two equally specific rules wins, so I keep the order and the comment that explains it. An empty activeBorder must also still drop out of its rule without leaving a stray character. It does, because the rule template is untouched and simply joins its parts. The comment above ButtonSheet should now also say that the hover and pressed states share one border.

The public setters keep their signatures, so the main window's call to SetContinueText with "OK" and the existing widget tests are unaffected. If a test is to pin this down, it should compare the complete styleSheet() of each button with the expected text. For Continue it should confirm that no border rule appears beyond border-radius. For Cancel it should confirm that the 1px outline appears only in the plain rule and that "border: none;" appears once in each of the other two.

@@ -23,23 +23,31 @@
 // Every rule of both buttons: padding and corners, the border (Cancel only), the text, the background.
 const char kButtonBase[] = "padding-left: 12px; padding-right: 12px; border-radius: 8px;";
 const char kButtonText[] = "color: #FFFFFF; font-size: 12px; font-weight: 600;";
-const char kHoverGradient[] = "background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 rgba(118, 57, 241, "
-                              "255), stop: 1 rgba(64, 64, 245, 255));";
 const char kPressedBackground[] = "background: #4201C1;";
 
-// Joins three rules into one sheet, each repeating the padding and the text style. An empty border
-// simply drops out of its rule. The pressed rule must stay last: a pressed button is usually
-// hovered too, and of two equally specific rules the later one wins.
-QString ButtonSheet(const QString& plainBorder, const QString& plainBackground, const QString& hoverBorder,
-                    const QString& pressedBorder)
+// An opaque gradient from the top left corner to the bottom right one. Each colour is given as
+// "red, green, blue".
+QString GradientBackground(const QString& startRgb, const QString& endRgb)
+{
+    return QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 rgba(%1, 255), "
+                          "stop: 1 rgba(%2, 255));")
+        .arg(startRgb, endRgb);
+}
+
+// Joins three rules into one sheet, each repeating the padding and the text style. The hover and
+// pressed rules share activeBorder. An empty border simply drops out of its rule. The pressed rule
+// must stay last: a pressed button is usually hovered too, and of two equally specific rules the
+// later one wins.
+QString ButtonSheet(const QString& plainBorder, const QString& plainBackground, const QString& activeBorder)
 {
     const auto rule = [](const QString& selector, const QString& border, const QString& background) {
         return QStringLiteral("%1{%2%3%4%5}")
             .arg(selector, QLatin1String(kButtonBase), border, QLatin1String(kButtonText), background);
     };
     return rule(QStringLiteral("QPushButton"), plainBorder, plainBackground)
-           + rule(QStringLiteral("QPushButton:hover"), hoverBorder, QLatin1String(kHoverGradient))
-           + rule(QStringLiteral("QPushButton:pressed"), pressedBorder, QLatin1String(kPressedBackground));
+           + rule(QStringLiteral("QPushButton:hover"), activeBorder,
+                  GradientBackground(QStringLiteral("118, 57, 241"), QStringLiteral("64, 64, 245")))
+           + rule(QStringLiteral("QPushButton:pressed"), activeBorder, QLatin1String(kPressedBackground));
 }
 
 } // namespace
@@ -103,10 +111,7 @@
 {
     m_pUi->pushButton_continue->setText(text);
     m_pUi->pushButton_continue->setStyleSheet(ButtonSheet(
-        QString(),
-        QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 rgba(153, 102, 255, 255), "
-                       "stop: 1 rgba(102, 102, 255, 255));"),
-        QString(), QString()));
+        QString(), GradientBackground(QStringLiteral("153, 102, 255"), QStringLiteral("102, 102, 255")), QString()));
 }
 
 void CZQMessageBox::SetCancelText(QString text)
@@ -121,7 +126,7 @@
     // pressed button, so those states need their own "border: none" to cancel it.
     m_pUi->pushButton_cancel->setStyleSheet(ButtonSheet(
         QStringLiteral("border: 1px solid rgba(153, 102, 255, 179);"), QStringLiteral("background-color: transparent;"),
-        QStringLiteral("border: none;"), QStringLiteral("border: none;")));
+        QStringLiteral("border: none;")));
 }
 
 // Also restyles the information text, so a notice with a title shows that text smaller and greyer
